The variable editor drops every "/", blank and ":" from the new value while its option is ticked, and the option is ticked from the start. The user learns what was dropped only after pressing OK, when the command is already being sent. The window should show, while the user types or changes the option, the value as it would go to the printer. Control characters in the text should be visible there, and it should be clear that such a text is not sent. When OK refuses such a text, the first offending character should be selected in the field. What is transmitted must not change.

`Send` takes the text of `VarValue`, converts it with `AllTexts::FromDisplay`, refuses it if it holds control bytes, and later passes it through `AllObjects::RemoveSeparators` when `CheckWapIt` is checked. The constructor checks `CheckWapIt`, so this removal is the default. `RemoveSeparators` returns the text without any "/", blank or ":", and these are ordinary characters in a time, a path or a name.

The present code tries to be open about this. It writes the shortened text back into `VarValue`, and the comment says that what the user sees is therefore what goes to the printer. That is true, but it comes too late. The write-back happens inside the block that goes on to build the command, and the comment at the top of the file says that `Send` closes the window after it transmits. The user gets to see the result only while the link is busy.

Take the typed value `12:30 /A` with the option checked. Under the present lines the field shows `12:30 /A` until OK is pressed, then `1230A` is put into the field and into the command. Nothing before OK shows that three characters will go, apart from the caption of the option, which is a fixed example about the word test. With a preview, the line `-> "1230A"` stands under the option as soon as the text is typed, and it becomes `-> "12:30 /A"` when the option is cleared.

The second weakness lies in the refusal. `holdsControlBytes` refuses a value that contains any code below 0x20 or the code 0x7F, and `Send` then shows a message and returns. A tab that came in with pasted text looks like blanks in the field, and a line end after the last word is easy to miss. The message box gets two fixed texts, 309 and 2471, so it cannot say where the character stands.

I want one read-only line that answers both questions before OK is pressed. The important property is that the line and `Send` cannot disagree. I therefore put the decision about the option into one helper, `valueToSend`, and let both the preview and `Send` call it. If the preview called `RemoveSeparators` by itself, a later change to `Send` could silently make the preview wrong.

One alternative is to apply the removal directly in `VarValue` while the user types. That would rewrite the text under the cursor, and clearing the option afterwards could not bring the lost characters back. Another is a confirmation box before the transfer, but it would add a step to every change, including those where nothing is dropped. Clearing the option by default would change what is transmitted for users who rely on it. A preview leaves the typed text and the default alone.

The line needs a form that works in every language, because I have no language text number for a new caption. The caption of the option already shows a quoted text, an arrow and a quoted result, so I reuse the arrow and the quotes. The quotes also have a practical use: with the option cleared, a blank at the end of the value becomes visible before the closing quote.

A refused value must not look like one that is going to be sent. For such a value `previewLine` leaves out the arrow and writes each control byte as its hexadecimal code in angle brackets. If the user types `AB`, a tab and `C`, the line reads `"AB<09>C"`. A user could also type the four characters `<09>` literally, and the arrow then tells the two cases apart, because that text is a legitimate value and does get one. The refused text is shown without applying the option, since `Send` checks the bytes before any removal.

On refusal I also want to select the first offending character. I search the `QString` from the field and not the converted bytes, because a cursor position counts the characters of the field, and a byte offset need not match it once text outside the code page is involved. For `AB`, a tab and `C`, the position is 2, so the selection runs from 2 to 3. If the bytes hold a control code although the text has none, `firstControlCharacter` returns -1. In that case the cursor stays where it is and the message still appears.

The selection has to be made before `ShowRemarkMessage` is called. That call returns only when the user has closed the box, and the event loop probably runs meanwhile, so the window may no longer exist when it returns. The present code is safe because it only returns afterwards. Setting the cursor and the focus first keeps that property, and the character is already marked while the message is being read.

Both character tests need the same bounds, so I move them into `isControlCode`. Its parameter is an `int` on purpose. The comment in `holdsControlBytes` explains that byte 0xE9 would be -23 without the cast and would be refused. With a signed parameter that explanation stays correct and the cast keeps its purpose. The result for each byte is the same as before: 0x1F and 0x7F are refused, 0x20 and 0xE9 pass.

The preview does not need a class member. The constructor creates it as a child of the window with the object name `ValueToSend`, and a lambda connected to `textChanged` and to `toggled` keeps it current. I also call the lambda once in the constructor, so that an empty value has its line, `-> ""`, without depending on a change signal. A `QLineEdit` suits this better than a label, because a long value does not force the window to become wider. It is disabled, so the tab key skips it.

In `Send` the write-back into the field stays, under the same condition as today. It triggers `textChanged` and therefore the preview, which is harmless: removing the separators from `1230A` gives `1230A` again, so the line does not change. The command is built from `value` exactly as before, with the option checked or cleared. The conversation and the close guard are taken at the same point as now.

A test should set the text `12:30 /A` and compare the field `ValueToSend` with the option checked and cleared. It should then send the value and check that the bytes in the command match the quoted part of the line. A second test should use `AB`, a tab and `C`, and expect the line without an arrow, the refusal message, and a selection from 2 to 3 in `VarValue`. The empty value and a byte such as 0xE9 deserve a check too, since the first must show a pair of quotes and the second must pass unmarked.

@@ -4,7 +4,8 @@
  * earlier use left. ChangeAVariable then stores the name, the command and the current value and
  * shows the window, so it has to be called after Initialize. Send takes the edited text, builds
  * the command from that stored state, transmits it, closes the window and has the printer list
- * read the printer again.
+ * read the printer again. While the user types, a line under the option shows the value as Send
+ * would transmit it, so that dropped and refused characters are seen before OK is pressed.
  */
 #include "app/editor/FormEditVariables.h"
 
@@ -30,22 +31,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// The one rule for control codes, for the bytes of a value and for the characters of the field.
+bool isControlCode(int code) {
+    return code < 0x20 || code == 0x7F;
+}
 
 // A value holding a control byte would end or break the command frame on the printer.
 bool holdsControlBytes(const std::string& value) {
     // The cast matters where char is signed: byte 0xE9 would be -23, fall below 0x20 and be
     // refused as a control byte, while as unsigned it is 233 and passes. Tabs and line ends count
     // as control bytes; an empty value has none.
-    return std::any_of(value.begin(), value.end(), [](char c) {
+    return std::any_of(value.begin(), value.end(),
+                       [](char c) { return isControlCode(static_cast<unsigned char>(c)); });
+}
+
+// The position of the first control character in the text of the field, or -1 without one.
+int firstControlCharacter(const QString& text) {
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return isControlCode(c.unicode()); });
+    return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
+// The value the set command carries for a typed one. Send and the preview both ask here, so the
+// preview cannot show anything else than what is transmitted.
+std::string valueToSend(const std::string& typed, bool dropSeparators) {
+    return dropSeparators ? AllObjects::RemoveSeparators(typed) : typed;
+}
+
+// The value with each control byte written as its code, a tab as "<09>".
+std::string withControlBytesShown(const std::string& value) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    });
+        if (!isControlCode(b)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[b >> 4];
+        shown += digits[b & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The text of the preview. The arrow stands for a value that goes to the printer; the quotes show
+// blanks at its ends. A value that Send refuses has no arrow and keeps its separators, because
+// Send refuses it before the option is applied.
+QString previewLine(const std::string& typed, bool dropSeparators) {
+    if (holdsControlBytes(typed))
+        return AllTexts::ToDisplay("\"" + withControlBytesShown(typed) + "\"");
+    return AllTexts::ToDisplay("-> \"" + valueToSend(typed, dropSeparators) + "\"");
 }
 
 } // namespace
@@ -79,6 +125,19 @@
     CheckWapIt->setObjectName("CheckWapIt");
     CheckWapIt->setAccessibleName(CheckWapIt->text());
     CheckWapIt->setChecked(true);
+    // What Send would transmit for the text and the option as they stand. The line is only there
+    // to be read, so it is disabled and the tab key passes it.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("ValueToSend");
+    preview->setEnabled(false);
+    const auto showPreview = [this, preview] {
+        const std::string typed = AllTexts::FromDisplay(VarValue->toPlainText());
+        preview->setText(previewLine(typed, CheckWapIt->isChecked()));
+    };
+    connect(VarValue, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(CheckWapIt, &QCheckBox::toggled, this, showPreview);
+    // Once by hand, so that an empty value has its line without waiting for a change.
+    showPreview();
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -95,6 +154,7 @@
     values->addWidget(VarValue);
     layout->addWidget(FrameFile);
     layout->addWidget(CheckWapIt);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -161,9 +221,20 @@
 }
 
 void FormEditVariables::Send() {
-    std::string value = AllTexts::FromDisplay(VarValue->toPlainText());
+    const QString typed = VarValue->toPlainText();
+    std::string value = AllTexts::FromDisplay(typed);
     // A control byte in the value would cut the command short or start another one.
     if (holdsControlBytes(value)) {
+        // The first offending character is selected before the message opens: it is marked while
+        // the message is read, and the window is not touched any more once the message returns.
+        const int at = firstControlCharacter(typed);
+        if (at >= 0) {
+            QTextCursor cursor = VarValue->textCursor();
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            VarValue->setTextCursor(cursor);
+            VarValue->setFocus();
+        }
         ErrorMng::ShowRemarkMessage(AllTexts::GetText(309), AllTexts::GetText(2471));
         return;
     }
@@ -176,12 +247,11 @@
         // The window stays while the link waits, even when the user closes it meanwhile.
         CloseGuard hold(this);
         PrinterConversation talking;
-        if (CheckWapIt->isChecked()) {
-            // The shortened text is put back in the field, so what the user sees is what goes to
-            // the printer.
-            value = AllObjects::RemoveSeparators(value);
-            VarValue->setPlainText(AllTexts::ToDisplay(value));
-        }
+        // The same value the preview showed before OK was pressed. A shortened text is put back in
+        // the field too, so the field does not keep the dropped characters while the link waits.
+        const bool dropSeparators = CheckWapIt->isChecked();
+        value = valueToSend(value, dropSeparators);
+        if (dropSeparators) VarValue->setPlainText(AllTexts::ToDisplay(value));
         const std::string command =
             GlobItsAMechanicalVariable
                 ? TVL_Serie2::CONST_SetAMechanicalVariable_ESC_XP(0, 0, GlobVarConstTvlCommand, value)
